Reading and writing the game's files closes descriptors by hand on each way out. If memory runs out between the open and the close, an exception skips the close, and the descriptor stays open for the rest of the run. The write routine is also one long function in which each failure must remember what is still open and whether the temporary file has to be removed.

A descriptor opened here should be closed however the function is left, unless it is handed to the caller, and an unfinished temporary file should likewise be removed. Results, error reasons and the write sequence must stay as they are.

The need comes from how this code owns its descriptors: it holds them as plain `int` values and calls `::close` by hand at the end of each route. That works as long as every route is a `return`. It fails when something between the open and the close throws, and in C++ nearly any string or vector operation may throw `std::bad_alloc`.

`Read_Regular_File` is the plainest case. It gets a descriptor from `Open_Checked`, calls `Read_Open_File` with the caller's vector, and only then calls `::close(fd)`. `Read_Open_File` probably sizes that vector to hold the file, so a large file on a machine short of memory can throw there. The exception passes straight over the `::close`, and the descriptor is lost until the process ends.

The same gap sits in smaller places. In `Open_Checked`, a failed `fstat` or a refusal by `Check_Regular` builds and copies a `FileRead` with a reason string before `::close(fd)` runs. In `Write_Atomically`, `inPlace` is already open when the temporary name is put together from `path.substr` and `Temporary_File_Name`. Both are allocations, and neither has anything behind it that would close the file.

Take a write to `save/game.sav`, which exists and is writable, and suppose `inPlace` becomes descriptor 7. `slash` is 4 and `nameAt` is 5, so the code joins `save/` with the temporary name for `game.sav`. That name is too long for the small buffer a string usually carries, so it needs the heap. If the allocation fails today, descriptor 7 stays open. With an owning object the exception unwinds through `Replace_File`, the destructor of `inPlace` closes 7, and the caller gets the same exception as before.

I could put a `try` block around each risky stretch, but that adds yet another exit to keep in step with the rest. An owner whose destructor closes fits better, because the compiler then covers each exit. So I want a small `Descriptor` class that can be moved but not copied, with `release` for the one function that gives its descriptor away. That function is `Open_Regular_File`: the picture and sound readers take a plain `int` from it and must close it themselves, so its signature and its -1 on refusal have to stay. An empty `Descriptor` releases -1, which gives that result without a special case.

A destructor cannot report anything, and for a written file the result of `close` matters, since a file system may report a failed write only then. `Descriptor` therefore also has a `close` that returns whether it succeeded, and the write path calls it explicitly. It gives up the number before calling the system, so the destructor has nothing left to close afterwards. On an owner that holds nothing it returns true and makes no system call, which lets `inPlace.close()` run even when there was no old file.

The order around `errno` needs care, because a destructor that closes a file may overwrite it. In `return Failed(error)` the value of `errno` is copied into `error` while the return expression is evaluated, before any local is destroyed. The refusals in `Open_Checked` likewise turn `errno` into text before the owner goes. So the reason a caller reads is still that of the call that failed.

The write routine deserves more than a change of type. `Write_Atomically` currently follows links, checks that the old file may be written, makes the temporary file, falls back to writing in place, sets permissions, writes, renames, cleans up and formats the reason. I would leave it only the links and the reason, and give the rest to `Replace_File`, which reports a plain error number. The `refused` lambda then has no purpose, because there is a single point where the number becomes text.

The temporary file has the same ownership question as a descriptor, with a name on disk in addition. Today a single `::unlink` under `if (!ok)` handles it, which is correct because the steps before it do not throw, but it depends on each later step going through `ok`. A `TemporaryFile` object that unlinks in its destructor, and stops doing so once `replace` has renamed it, states the rule once. It must not unlink when `mkstemp` failed, since then the name belongs to no file of ours, so its flag starts from whether a descriptor was obtained.

Once the rename has succeeded, the flag has to be cleared before the folder is flushed. If `Sync_Folder` fails at that point, the write is still reported as failed, as it is now, but the new file is already in place under its real name and there is nothing temporary left to remove. `replace` clears the flag in the same call that renames, so the two cannot drift apart.

`Write_In_Place` and the atomic route both end by flushing, closing whatever happened, and combining the results, each with its own copy of the `failed` lambda. I would share that ending as `Finish_Write`, which takes whether the bytes were written. The in-place route keeps its `ftruncate` between the write and the flush, and the new file does without one, since it starts empty. When both the write and the close fail, the close's error is still the one kept: that is the present behaviour, and I see no reason to alter it here.

The fallback has to stay exactly as narrow as it is. Say the folder refuses new files and `game.sav` is writable: `mkstemp` fails with `EACCES`, `inPlace` is open, and the file is written in place. If `mkstemp` fails with `ENOSPC` instead, `error` holds that value, the condition is false, and the caller reads the system's text for a full disk. Both the present and the new condition test for `EACCES` or `EPERM` together with an open `inPlace`, so both inputs give the same outcome before and after.

`Sync_Folder` tolerates `EINVAL` from `fsync` but not from `open`, and that distinction is easy to lose when shortening it. I would keep the open check as a separate statement, so that `EINVAL` is forgiven only for the flush. `Follow_Links` holds no descriptor at all; it merely uses the same helper to record the error of a failed `readlink`.

A test should count the process's open descriptors before and after a series of calls: a read that succeeds, a read refused as too large, a write that replaces a file, and a write into a folder that takes no new file. The count should return to its starting value each time. The exception case can be pinned by reading a huge sparse file with a generous limit, expecting the allocation to throw and the count to stay level, though whether it throws depends on the system's memory settings. A last case should make the rename fail, by writing to a path that names a folder, and check that no file with the temporary marker remains beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <climits>
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::string System_Reason(int error) { return std::strerror(error); }
+
+// Keeps the system's error of the call that has just failed; false, for the caller to return.
+bool Failed(int& error)
+{
+    error = errno;
+    return false;
+}
+
+// An open file, closed when its owner goes out of scope: by a return or by an exception alike
+// (a file's bytes may not fit in memory).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // For a writer: the system may report a failed write only here. True when nothing is open.
+    bool close() { return !is_open() || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // What a file that is not a regular file is, in words.
 std::string File_Kind(mode_t mode)
@@ -50,32 +76,31 @@
 }
 
 // Opens what Open_Regular_File opens; `size` is the file's length when it was opened.
-int Open_Checked(const std::string& path, uint64_t maxBytes, FileRead& refused, uint64_t& size)
+Descriptor Open_Checked(const std::string& path, uint64_t maxBytes, FileRead& refused, uint64_t& size)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         refused = Refusal(FileRead::Failed, System_Reason(errno));
-        return -1;
+        return Descriptor();
     }
     if (std::optional<FileRead> refusal = Check_Regular(info, maxBytes)) {
         refused = *refusal;
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.is_open()) {
         refused = Refusal(FileRead::Failed, System_Reason(errno));
-        return -1;
+        return Descriptor();
     }
     std::optional<FileRead> refusal;
-    if (::fstat(fd, &info) != 0) refusal = Refusal(FileRead::Failed, System_Reason(errno));
+    if (::fstat(file.get(), &info) != 0) refusal = Refusal(FileRead::Failed, System_Reason(errno));
     else refusal = Check_Regular(info, maxBytes);
     if (refusal) {
         refused = *refusal;
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     size = uint64_t(info.st_size);
-    return fd;
+    return file;
 }
 
 // Reads an open file to its end, or to `limit` bytes. With refuseLonger a file that holds more
@@ -114,11 +139,9 @@
     out.clear();
     FileRead refused;
     uint64_t size = 0;
-    const int fd = Open_Checked(path, refuseLonger ? limit : UINT64_MAX, refused, size);
-    if (fd < 0) return refused;
-    FileRead result = Read_Open_File(fd, size, out, limit, refuseLonger);
-    ::close(fd);
-    return result;
+    const Descriptor file = Open_Checked(path, refuseLonger ? limit : UINT64_MAX, refused, size);
+    if (!file.is_open()) return refused;
+    return Read_Open_File(file.get(), size, out, limit, refuseLonger);
 }
 
 } // namespace
@@ -126,7 +149,7 @@
 int Open_Regular_File(const std::string& path, uint64_t maxBytes, FileRead& refused)
 {
     uint64_t size = 0;
-    return Open_Checked(path, maxBytes, refused, size);
+    return Open_Checked(path, maxBytes, refused, size).release();
 }
 
 FileRead Read_File(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes)
@@ -174,21 +197,23 @@
     return true;
 }
 
+// Ends a write: flushes the file to the disk if its bytes were `written`, and closes it in any
+// case. Called straight after the writing, whose error is still the system's last one.
+bool Finish_Write(Descriptor& file, bool written, int& error)
+{
+    const bool flushed = (written && ::fsync(file.get()) == 0) || Failed(error);
+    return (file.close() || Failed(error)) && flushed;
+}
+
 // Flushes the folder's entries to the disk: the rename is in the folder, not in the file.
 // A file system that cannot flush a folder (EINVAL) keeps its entries by other means.
 bool Sync_Folder(const std::string& path, int& error)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) error = errno;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return Failed(error);
+    return ::fsync(opened.get()) == 0 || errno == EINVAL || Failed(error);
 }
 
 // The file a path names, its symbolic links followed: a write replaces that file and keeps the
@@ -202,10 +227,7 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) {
-            error = errno;
-            return false;
-        }
+        if (length < 0) return Failed(error);
         target.resize(size_t(length));
         const size_t slash = path.rfind('/');
         if (!target.empty() && target.front() != '/' && slash != std::string::npos)
@@ -219,46 +241,66 @@
 // Writes the bytes over an open file from its start, cuts it to their length and closes it: for
 // a file whose folder takes no new file. A failure part-way leaves the file part new, part old,
 // as any direct write does.
-bool Write_In_Place(int fd, const uint8_t* data, size_t size, int& error)
-{
-    auto failed = [&error] { error = errno; return false; };
-    bool ok = (Write_All(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0) || failed();
-    ok = (::close(fd) == 0 || failed()) && ok;
-    return ok;
-}
-
-bool Write_Atomically(std::string path, const uint8_t* data, size_t size, std::string* reason)
-{
-    int error = 0;
-    const auto refused = [reason](int why) {
-        if (reason) *reason = System_Reason(why);
-        return false;
-    };
-    if (!Follow_Links(path, error)) return refused(error);
+bool Write_In_Place(Descriptor& file, const uint8_t* data, size_t size, int& error)
+{
+    const bool written = Write_All(file.get(), data, size) && ::ftruncate(file.get(), off_t(size)) == 0;
+    return Finish_Write(file, written, error);
+}
+
+// The new file of a write, in the folder of the file it is to replace. It is removed when its
+// owner goes out of scope, unless it has been renamed over that file. When it could not be made,
+// file() is not open and errno says why.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(path_for(target)), file_(::mkstemp(path_.data())), removable_(file_.is_open()) {}
+    ~TemporaryFile()
+    {
+        if (removable_) ::unlink(path_.c_str());
+    }
+
+    Descriptor& file() { return file_; }
+    bool replace(const std::string& target, int& error)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Failed(error);
+        removable_ = false;
+        return true;
+    }
+
+private:
+    static std::string path_for(const std::string& target)
+    {
+        const size_t slash = target.rfind('/');
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        return target.substr(0, nameAt) + Temporary_File_Name(target.substr(nameAt));
+    }
+
+    std::string path_;
+    Descriptor file_;
+    bool removable_;
+};
+
+// Writes the file a path names once its links are followed. False with the system's error.
+bool Replace_File(const std::string& path, const uint8_t* data, size_t size, int& error)
+{
     // A file that is there is replaced only where it may be written itself: one its owner made
     // read-only is refused as writing it directly is ("Permission denied"), though its folder
     // would take the new file that replaces it. Opened so, it is not changed.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    int inPlace = -1;
-    if (exists && S_ISREG(old.st_mode)) {
-        inPlace = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (inPlace < 0) return refused(errno);
-    }
-    const size_t slash = path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string temp = path.substr(0, nameAt) + Temporary_File_Name(path.substr(nameAt));
-    const int fd = ::mkstemp(temp.data());
+    const bool regular = exists && S_ISREG(old.st_mode);
+    Descriptor inPlace(regular ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1);
+    if (regular && !inPlace.is_open()) return Failed(error);
+    TemporaryFile temp(path);
+    const int fd = temp.file().get();
     if (fd < 0) {
         error = errno;
         // A folder the player may not add to, holding a file he may write: the file is written
         // in place.
-        if (inPlace >= 0 && (error == EACCES || error == EPERM))
-            return Write_In_Place(inPlace, data, size, error) || refused(error);
-        if (inPlace >= 0) ::close(inPlace);
-        return refused(error);
-    }
-    if (inPlace >= 0) ::close(inPlace);
+        const bool folderRefuses = error == EACCES || error == EPERM;
+        return inPlace.is_open() && folderRefuses && Write_In_Place(inPlace, data, size, error);
+    }
+    inPlace.close();
     // mkstemp makes the file private; take the old file's permissions, or the usual ones.
     if (exists) {
         ::fchmod(fd, old.st_mode & 07777);
@@ -267,16 +309,16 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    auto failed = [&error] { error = errno; return false; };
-    bool ok = (Write_All(fd, data, size) && ::fsync(fd) == 0) || failed();
-    ok = (::close(fd) == 0 || failed()) && ok;
-    ok = ok && (::rename(temp.c_str(), path.c_str()) == 0 || failed());
-    if (!ok) {
-        ::unlink(temp.c_str());
-    } else {
-        ok = Sync_Folder(path, error);
-    }
-    return ok || refused(error);
+    const bool written = Write_All(fd, data, size);
+    return Finish_Write(temp.file(), written, error) && temp.replace(path, error) && Sync_Folder(path, error);
+}
+
+bool Write_Atomically(std::string path, const uint8_t* data, size_t size, std::string* reason)
+{
+    int error = 0;
+    if (Follow_Links(path, error) && Replace_File(path, data, size, error)) return true;
+    if (reason) *reason = System_Reason(error);
+    return false;
 }
 
 } // namespace
